When a row of the dual simplex method lies below 0, the entering column is always the one whose reduced cost reaches 0 first, even when that share's upper limit is too close to repair the row. Each such share then costs a full pivot, only to land above its limit. One iteration should move shares like that straight to their other limit and pivot on a column further along. The least cost and the verdicts must stay as they are. `dualPivots` may fall, and where several mixes tie for the least cost, another of them may be returned.

`enteringColumn` runs a plain Harris ratio test. It collects the non-basic columns with a negative entry in row r, computes a ratio and a slightly relaxed ratio for each, takes the smallest relaxed ratio as `bound`, and returns the column with the largest entry among those whose ratio is within `bound`. At no point does it look at `range_`, the distance between a share's two bounds. A share with 0.1 of room is treated exactly like one with unlimited room.

That matters because the ingredient limits are held as bounds here, so many columns probably have a finite range. If the chosen share cannot absorb the whole shortfall of the row, the pivot puts it in the basis at a value above its own upper bound. The row is then still out of bounds, and another iteration has to repair it, at the price of another elimination over the whole tableau.

A small example shows the waste. Take a row with right-hand side −0.5 and three non-basic shares a, b and c, each with entry −1, reduced costs 1, 2 and 3, and ranges 0.1, 0.2 and 0.6. The ratios are 1, 2 and 3, so the present code returns a, which enters at 0.5 although its range is 0.1. Measured down from its upper bound, a is at −0.4, so b enters at 0.4 against a range of 0.2. Only then does c enter at 0.2 and fit. That is three pivots to reach a = 0.1, b = 0.2, c = 0.2.

All of that can be decided from row r, the reduced costs and the ranges alone. As the dual of the row rises, the dual objective grows at a rate equal to the row's infeasibility. When the ratio of column j is passed, moving share j to its other bound changes the right-hand side by `-row[j] * range_[j]`, which is positive because the entry is negative. While the right-hand side stays below 0, the objective still grows, and it pays to go on to the next ratio. This is the long-step, or bound-flipping, ratio test.

On the same example the new loop starts with `value` at −0.5. The first group is a alone, and `raised` becomes −0.4. That is still below 0 and two candidates remain, so a goes into `flips_`. The second group is b, `raised` becomes −0.2, and b goes into `flips_` too. The third group is c, `raised` becomes 0.4, and c is returned. Complementing a and b takes the right-hand side to −0.2, and a single pivot brings c in at 0.2. The shares are the same as before, and so is their cost, 1.1.

Dual feasibility survives the longer step. A flipped column has a smaller ratio than the column that enters, so the pivot would leave its reduced cost at or below 0. Because its sign has been turned, that cost comes out at or above 0 instead. The group boundaries guarantee the order of the ratios: a column outside a group has a ratio above that group's `bound`, while every member's ratio is at most `bound`. Inside the final group the choice is still the largest entry, with the same round-off allowance as today.

The case where all candidates together cannot repair the row needs care. Flipping every one of them and returning 0 is tempting, since it would show infeasibility directly. However, without a pivot the flipped columns would keep negative reduced costs, and if the tableau then turned out to have drifted, the solve would carry on from a state that is no longer dual feasible. I therefore never pass the last group: when no candidate is left beyond it, its best column enters. If c had a range of only 0.1, c would enter at 0.2, and measured down from its bound the row would hold −0.1 with no negative entry left. That is the existing condition for returning 0, so the infeasible verdict keeps its present route.

For the same reason `enteringColumn` only records the flips, and `solve` applies them inside the branch that pivots. When the pivot limit has been reached, `c` may be non-zero without a pivot following, and the tableau must then be left untouched. Keeping `complementColumns(flips_)` right next to `doPivot(r, c)` means that the two always happen together.

There is also a numerical risk. A group further along may offer only a tiny entry, while the group just passed had a sound one, and a pivot on a tiny entry magnifies the error in every row. The loop therefore compares the best entry of each new group with the best entry of the group passed last. If the new one is smaller by more than a factor of 1e-6, it shortens `flips_` to its state before that last group and returns that group's column. This is simply the choice of having stopped one group earlier, so it is just as valid, only a shorter step.

The loop has to end whatever the numbers are. Each pass removes a whole group, and a group contains at least the column that set `bound`, because its ratio cannot exceed its own relaxed ratio. Should a ratio ever be NaN, the group could be empty, so the loop also returns when `best` is 0. Columns with an infinite range make `raised` infinite, which stops the walk at once. With no finite ranges among the candidates, the first group decides and the result is the column chosen today.

A share whose limits coincide has a range of 0. Under the present rule it can enter the basis, although it has no room to move at all. In the new loop it leaves `raised` unchanged, so it is passed whenever another candidate follows and the entry there is not too small. The flip is then only a change of sign, and the right-hand sides keep their values.

Several columns can now change bounds in one iteration, so I turn `complementColumn` into `complementColumns`, which takes a list. The tableau is stored by rows, and walking it row by row touches each row once instead of once per flipped column. Within a row the subtractions happen in list order, the order in which `enteringColumn` accumulated `raised`, so the right-hand side of row r should match the predicted value. Both `t_` and `data_` still receive the change, which keeps the stated data in step with the tableau.

`setUp` is the other user of that function. It flips each column with a negative price as it finds it, and gives up if one has an infinite range. I collect those columns in `flips_` and complement them together after the loop. Flipping one column does not touch another column's price, so the same columns qualify, and the right-hand sides get the same subtractions in the same order. The early `return false` stays where it is.

Callers compare the result of `dualSimplex` with `DualVerdict::Optimal`, and that contract does not move. `dualPivots` still counts pivots only, so flips can make it smaller. With tied optima the path may end at a different mix of equal cost. A test should pin the three-share example to one pivot and the shares 0.1, 0.2 and 0.2. It should also cover the variant in which the ranges add up to 0.4 against a shortfall of 0.5, which must stay infeasible. Finally, it should compare the cost with limits held as bounds against the cost with limits held as rows.

@@ -77,7 +77,7 @@
     int p() const { return ni_ + g_ + 1; }
     int lastColumn() const { return ni_ + g_; }
     bool setUp();
-    void complementColumn(int j);
+    void complementColumns(const std::vector<int>& columns);
     void complementBasicRow(int r);
     int leavingRow(DualPricing pricing);
     int enteringColumn(int r);
@@ -110,6 +110,7 @@
     std::vector<int> candidates_;
     std::vector<double> reach_;
     std::vector<double> slack_;
+    std::vector<int> flips_; // non-basic columns to move to their other bound before the pivot
 };
 
 bool BoundedDual::setUp() {
@@ -151,14 +152,16 @@
     }
     data_ = t_;
     // A negative price is dual feasible only at the share's upper bound.
+    flips_.clear();
     for (int j = 1; j <= ni_; ++j) {
         if (t_.at(0, j) < 0.0) {
             if (std::isinf(range_[sz(j)])) {
                 return false;
             }
-            complementColumn(j);
-        }
-    }
+            flips_.push_back(j);
+        }
+    }
+    complementColumns(flips_);
     unit_ = basicColumnsAreUnit(t_);
     if (unit_) {
         open_ = openColumns(t_);
@@ -166,20 +169,28 @@
     return true;
 }
 
-// x_j := range_j − x_j for a non-basic column: the column changes sign and the right-hand sides
-// take its value at the other bound.
-void BoundedDual::complementColumn(int j) {
-    const double range = range_[sz(j)];
+// x_j := range_j − x_j for each of the non-basic columns given: the column changes sign and the
+// right-hand sides take its value at the other bound. Row by row, as the tableaus are stored.
+void BoundedDual::complementColumns(const std::vector<int>& columns) {
+    if (columns.empty()) {
+        return;
+    }
     for (Tableau* t : {&t_, &data_}) {
         for (int i = 0; i <= g_; ++i) {
-            double& a = t->at(i, j);
-            if (a != 0.0) {
-                t->rhs(i) -= a * range;
-                a = -a;
-            }
-        }
-    }
-    complemented_[sz(j)] ^= 1;
+            double* row = t->data().data() + sz(i) * sz(t->cols());
+            double& value = t->rhs(i);
+            for (const int j : columns) {
+                double& a = row[j];
+                if (a != 0.0) {
+                    value -= a * range_[sz(j)];
+                    a = -a;
+                }
+            }
+        }
+    }
+    for (const int j : columns) {
+        complemented_[sz(j)] ^= 1;
+    }
 }
 
 // The basic column of row r lies above its upper bound: measured down from that bound it lies
@@ -273,10 +284,14 @@
     return best;
 }
 
-// Row r lies below 0. Among the non-basic columns with a negative entry in it, the one whose
-// reduced cost reaches 0 first as the row's dual rises; within round-off of that ratio the
-// largest entry in size (Harris's two passes). 0 when no column has a negative entry: nothing
-// can raise the row.
+// Row r lies below 0. The non-basic columns with a negative entry in it are met in the order in
+// which their reduced costs reach 0 as the row's dual rises, those within round-off of one ratio
+// as a group (Harris's two passes). While a group moved to its other bounds leaves the row below
+// 0, the dual objective still grows beyond it: its columns go to flips_ and the next group is
+// looked at (the long step). The column returned is the largest entry in size of the group that
+// ends the step. The last group is never passed, so that flips always come with a pivot that
+// keeps the reduced costs from falling below 0. 0 when no column has a negative entry: nothing
+// can raise the row. The tableau is left as it is: the caller carries out the flips.
 int BoundedDual::enteringColumn(int r) {
     const double* row = t_.data().data() + sz(r) * sz(t_.cols());
     const double* obj = t_.data().data();
@@ -295,18 +310,55 @@
         reach_[sz(q)] = d / -row[j];
         slack_[sz(q)] = (d + kCostTolerance) / -row[j];
     }
-    double bound = kInfinity;
-    for (int q = 0; q < count; ++q) {
-        bound = std::min(bound, slack_[sz(q)]);
-    }
-    int best = 0;
-    for (int q = 0; q < count; ++q) {
-        const int j = candidates_[sz(q)];
-        if (reach_[sz(q)] <= bound && (best == 0 || row[j] < row[best])) {
-            best = j;
-        }
-    }
-    return best;
+    // An entry this much smaller than the one just passed is not worth the longer step.
+    constexpr double kWeakPivot = 1e-6;
+    flips_.clear();
+    double value = t_.rhs(r);      // of row r, the flips so far carried out
+    int passed = 0;                // the largest entry of the group passed last
+    std::size_t flipsBefore = 0;   // the flips of the groups before that one
+    for (;;) {
+        double bound = kInfinity;
+        for (int q = 0; q < count; ++q) {
+            bound = std::min(bound, slack_[sz(q)]);
+        }
+        int best = 0;
+        int beyond = 0;
+        double raised = value;
+        for (int q = 0; q < count; ++q) {
+            const int j = candidates_[sz(q)];
+            if (reach_[sz(q)] <= bound) {
+                raised -= row[j] * range_[sz(j)];
+                if (best == 0 || row[j] < row[best]) {
+                    best = j;
+                }
+            } else {
+                ++beyond;
+            }
+        }
+        if (passed != 0 && row[best] > kWeakPivot * row[passed]) {
+            flips_.resize(flipsBefore);
+            return passed;
+        }
+        if (best == 0 || beyond == 0 || !(raised < -kRoundOff)) {
+            return best;
+        }
+        // Past this group: its columns flip, the others stay candidates in their order.
+        passed = best;
+        flipsBefore = flips_.size();
+        value = raised;
+        int kept = 0;
+        for (int q = 0; q < count; ++q) {
+            if (reach_[sz(q)] <= bound) {
+                flips_.push_back(candidates_[sz(q)]);
+                continue;
+            }
+            candidates_[sz(kept)] = candidates_[sz(q)];
+            reach_[sz(kept)] = reach_[sz(q)];
+            slack_[sz(kept)] = slack_[sz(q)];
+            ++kept;
+        }
+        count = kept;
+    }
 }
 
 void BoundedDual::doPivot(int r, int c) {
@@ -505,6 +557,8 @@
             }
             c = enteringColumn(r);
             if (c != 0 && it < pivotLimit) {
+                // Only together with the pivot: it makes the flipped reduced costs >= 0 again.
+                complementColumns(flips_);
                 doPivot(r, c);
                 continue;
             }
